completeFrames should return once the frames submitted before the call have been output, but the stand-in encoder misses this in both modes. On its own thread, it can return while the last picture's output handler is still running or has not yet been called. With a clock, it also puts out pictures that the handler submits meanwhile, so a handler that answers each output with a new picture keeps it from returning. Make completeFrames cover exactly the earlier pictures, and let later ones keep their own encode time, even if an earlier picture's timer has already fired. Tests depend on this to be deterministic.

The session interface says that completeFrames returns once every frame submitted before the call has been output. That sentence sets two limits: the call must not return before those frames are out, and it must not depend on frames that arrive afterwards. The present code breaks the first limit in thread mode and the second in both modes, because it asks whether the session is empty at some moment instead of asking about particular pictures.

In thread mode the wait ends when jobs_ is empty and busy_ is false. The encoding thread, however, clears busy_ before it calls emit, since from that point the picture is emit's to count out and invalidate must not subtract it again. Between that assignment and the end of emit, jobs_ can be empty and busy_ false while the picture's output is still to come. A call to completeFrames in that window finds its predicate true and returns at once.

Take one picture and a handler that takes 50 milliseconds. A caller that enters completeFrames during the encode sleep is normally woken by the notification after emit, so it usually sees the right result. A caller that enters 10 milliseconds into the handler sees an empty queue and a false busy_, and it gets ok about 40 milliseconds too early. A test that then reads what the handler writes last would pass or fail depending on scheduling.

Clock mode has the opposite fault. There completeFrames calls finishFront until it returns false, and finishFront returns false only for an invalidated session or an empty queue. If the handler submits a new picture during each output, the queue is never empty when finishFront looks again. The loop then has no end, and the new pictures come out without their encode time having passed on the clock.

Thread mode has a milder form of that second fault. Its predicate also demands an empty queue, so a caller waits for pictures queued after its call, and under a steady supply it may wait for a very long time.

Simply clearing busy_ after emit is the first remedy that the code suggests, but it is wrong. The comment beside the assignment explains that invalidate uses the flag to decide whether a picture still has to be taken off the count, so moving it would let the same picture be subtracted twice. It would also leave the dependence on later pictures untouched. The flag has one legitimate job, and completeFrames needs a separate piece of state.

I therefore number the pictures as they are submitted. submitted_ counts the accepted pictures, and each Job carries its own number in submission, starting at 1. completeFrames reads submitted_ under mutex_ when it begins and keeps that value as last. Both modes then refer to the same boundary, and a later submission always has a greater number.

In thread mode the encoding thread sets finished_ to the job's number after emit has returned and mutex_ is held again, just before it notifies idle_. The wait becomes finished_ >= last, or invalidated_ as before. In the example with one picture, last is 1 and finished_ is 0 throughout the handler, so the caller stays blocked until the handler is done. With nothing submitted, last is 0 and the call returns at once. The early return for a call from the encoding thread itself has to stay, because that thread would otherwise wait for its own handler to finish.

In clock mode finishFront takes last as a parameter and also returns false when the front picture's number is greater. Suppose pictures 1 and 2 are queued at 0.01 seconds each, and the handler submits one more picture per output. completeFrames starts with last equal to 2, puts out 1 and 2, and then finds picture 3 at the front and stops. Under the present lines it would go on to 3, 4 and beyond. Under the new ones, pictures 3 and 4 stay queued for the clock.

That makes the timer more delicate. Today finishFront cancels timer_ before it looks at the queue, which does no harm when the loop always drains everything. If it still did so when refusing picture 3, it would cancel the timer that picture 3 depends on, and that picture could remain in the queue with nothing scheduled to release it. The refusal therefore has to come first, and the cancellation happens only when the front picture is really about to leave. An empty queue should have no pending timer, because the picture a timer serves stays in jobs_ until finishFront takes it and cancels the timer at the same point.

There is a related race when the clock's queue runs on another thread. Cancelling a Timer does not stop work that has already started, so a timer task for picture 1 may be waiting on outputLock_ while completeFrames puts out picture 1. When that task gets the lock, the present finishFront would take whatever is at the front. Since pictures can now remain queued after completeFrames, this would more often release one too early. The timer therefore passes the number of the picture it was started for, and the same comparison makes a late task do nothing and leaves the newer timer alone.

The locking needs one bit of care. finishFront takes outputLock_ before mutex_, so completeFrames must release mutex_ after reading submitted_ and before entering the loop. It locks mutex_ again afterwards for the final status. Even the finishFront call that returns false goes through outputLock_ first, so with a clock completeFrames also waits for an output that is under way on another thread. The statuses stay as they are: a session that is already invalid gives invalidSession, and in thread mode a wait that is ended by invalidation still gives ok.

For callers the difference is confined to timing. A caller in thread mode may now block for as long as the handler runs, so it must not hold a lock that the handler needs; that hazard already exists for any earlier picture it waits for. Existing checks of inside, mostInside and encoded should be unaffected when the handler submits nothing, since the same pictures come out in the same order. I still have to check that no existing test relies on a picture submitted from the handler coming out within the same completeFrames call.

Two tests would pin this down. In thread mode, a handler signals that it has started, stays busy briefly and then sets a flag; the test calls completeFrames after the signal and expects the flag to be set. With a manual clock, two pictures are queued and the handler submits one more per output; completeFrames must return with two outputs, and advancing the clock by the encode time must bring out the third. The second test matters most for the timer, because it fails if the refused picture loses its timer.

@@ -61,6 +61,8 @@
     bool forceKeyFrame = false;
     std::optional<std::uint64_t> frameReference;
     double encodeSeconds = 0;
+    // The picture's place in the order of submission to its session, counted from 1.
+    std::uint64_t submission = 0;
 };
 
 std::vector<std::vector<std::uint8_t>> parameterSets(std::uint32_t codecType) {
@@ -108,7 +110,9 @@
         // Prepares on the first picture if the caller did not. After a refusal each later picture
         // gets the same status and nothing is queued.
         if (const auto status = prepareLocked(); status != CodecStatus::ok) return status;
-        jobs_.push_back(Job{presentationTime, duration, properties.forceKeyFrame, frameReference, encodeSeconds()});
+        jobs_.push_back(Job{presentationTime, duration, properties.forceKeyFrame, frameReference, encodeSeconds(),
+                            submitted_ + 1});
+        ++submitted_;
         countInside(1);
         if (clock_) {
             // One timer serves the whole queue, so a picture that arrives while it is pending only
@@ -120,22 +124,28 @@
         return CodecStatus::ok;
     }
 
+    // Covers the pictures submitted before the call. One that arrives meanwhile is left to its own
+    // encode time; otherwise an output handler that answers each output with another picture would
+    // keep this from returning.
     std::int32_t completeFrames() {
+        std::unique_lock lock(mutex_);
+        const auto last = submitted_;
         if (clock_) {
-            // Nothing here may wait for a manual clock: what is inside comes out now.
-            while (finishFront()) {
+            // finishFront takes outputLock_, which comes before mutex_ in the order of the locks.
+            lock.unlock();
+            // Nothing here may wait for a manual clock: what was inside at the call comes out now.
+            while (finishFront(last)) {
             }
-            std::lock_guard lock(mutex_);
+            lock.lock();
             return invalidated_ ? CodecStatus::invalidSession : CodecStatus::ok;
         }
-        std::unique_lock lock(mutex_);
         if (invalidated_) return CodecStatus::invalidSession;
         // Called from the output handler on the encoding thread, waiting would never end: only
-        // this thread can empty the queue.
+        // this thread can finish a picture, and the current one is finished after its handler.
         if (std::this_thread::get_id() == thread_.get_id()) return CodecStatus::ok;
-        // An empty queue is not enough, as the picture being encoded has already left it; busy_
-        // covers that one. Invalidation also ends the wait.
-        idle_.wait(lock, [&] { return invalidated_ || (jobs_.empty() && !busy_); });
+        // Neither an empty queue nor a cleared busy_ would do, as both can hold while the handler
+        // of the last picture is still to run. Invalidation also ends the wait.
+        idle_.wait(lock, [&] { return invalidated_ || finished_ >= last; });
         return CodecStatus::ok;
     }
 
@@ -208,24 +218,30 @@
         // times add up: two pictures queued together at 0.01 seconds each come out at 0.01 and
         // 0.02.
         std::weak_ptr<Core> weak = weak_from_this();
-        timer_ = clock_->after(jobs_.front().encodeSeconds, [weak] {
-            if (auto self = weak.lock()) self->finishFront();
+        // The timer names its picture. Cancelling does not stop a task that has already started,
+        // and such a task must not put out the following picture instead.
+        const auto submission = jobs_.front().submission;
+        timer_ = clock_->after(jobs_.front().encodeSeconds, [weak, submission] {
+            if (auto self = weak.lock()) self->finishFront(submission);
         });
     }
 
-    // Clock mode: puts out the front picture; false when none was left.
-    bool finishFront() {
+    // Clock mode: puts out the front picture if it was submitted no later than the one numbered
+    // last; false when no such picture was left.
+    bool finishFront(std::uint64_t last) {
         // Taken before the picture leaves the queue, so a timer and completeFrames on different
         // threads cannot hand out two pictures in the wrong order.
         std::lock_guard output(outputLock_);
         Job job;
         {
             std::lock_guard lock(mutex_);
-            // completeFrames can get here before the timer is due. Left running, that timer would
-            // put out the following picture too early.
+            // Tested before the timer is touched: a picture that stays in the queue still needs
+            // the timer that is pending for it.
+            if (invalidated_ || jobs_.empty() || jobs_.front().submission > last) return false;
+            // completeFrames can get here before the timer is due. That timer belongs to the
+            // picture leaving now, and the next picture gets one of its own.
             if (timer_) timer_->cancel();
             timer_.reset();
-            if (invalidated_ || jobs_.empty()) return false;
             job = jobs_.front();
             jobs_.pop_front();
         }
@@ -245,8 +261,8 @@
             if (invalidated_) return;
             Job job = jobs_.front();
             jobs_.pop_front();
-            // Marks a picture that has left the queue but is not out yet, for completeFrames to
-            // wait on and invalidate to count.
+            // Marks a picture that has left the queue but has not reached emit, for invalidate to
+            // count.
             busy_ = true;
             // The lock is released for the sleep so that pictures can still be queued and the
             // session invalidated meanwhile.
@@ -260,12 +276,15 @@
                     // without reaching emit.
                     if (invalidated_) return;
                     // From here on the picture is emit's to count out; with busy_ cleared, a later
-                    // invalidate does not subtract it a second time.
+                    // invalidate does not subtract it a second time. completeFrames goes by
+                    // finished_ instead, since the handler has yet to run.
                     busy_ = false;
                 }
                 emit(job);
             }
             lock.lock();
+            // Only now has the handler returned, so completeFrames may count the picture as out.
+            finished_ = job.submission;
             idle_.notify_all();
         }
     }
@@ -339,6 +358,11 @@
     bool refused_ = false;
     bool invalidated_ = false;
     std::uint64_t pictures_ = 0;
+    // The number of the picture submitted last, 0 before the first. completeFrames reads it to
+    // tell the pictures it has to wait for from those that arrive during the call.
+    std::uint64_t submitted_ = 0;
+    // Thread mode only: the number of the last picture whose output handler has returned.
+    std::uint64_t finished_ = 0;
     // Empty whenever no output is scheduled, which is what encodeFrame and finishFront test before
     // starting one.
     TimerHandle timer_;
@@ -365,7 +389,8 @@
                              const FrameProperties& properties, std::optional<std::uint64_t> frameReference) override {
         return core_->encodeFrame(image, presentationTime, duration, properties, frameReference);
     }
-    // The time is ignored: every queued picture is completed, not just those up to it.
+    // The time is ignored: every picture submitted before the call is completed, not just those up
+    // to it.
     std::int32_t completeFrames(MediaTime) override { return core_->completeFrames(); }
     void invalidate() override { core_->invalidate(); }
 
